Checking a finished MP3 costs more memory work than the walk needs. Even a tiny file has a buffer of more than 280 KB filled with zeros, then overwritten by the reads. The end of the file is also copied into a second zero-filled block, though those bytes have just been in the read buffer. This check runs on finished MP3 downloads, so please cut the redundant filling and copying, and keep working memory for small files in proportion to their size. For a file whose size does not change while it is read, the report must stay the same.

CheckMp3File allocates two vectors before it reads anything. buf has kReadSize + Mp3Sync::kLookahead bytes, which is 286,720, and tail has up to kTailSize bytes, which is 65,536. A std::vector constructed with a size sets every element to zero, so a file of at least 64 KB costs 352,256 bytes of filling before the first read. The reads then overwrite whatever part of buf they use, and nothing depends on those zeros. A 10 KB file still pays for the full 286,720 bytes of buf.

The second cost is the tail. In each round the loop intersects the range just read with the last bytes of the file and copies the overlap into tail with memcpy, so that Finish can look for end tags. Those bytes are in buf at that moment. They need a copy only because the last 64 KB may be split between two reads, and the memmove at the end of a round discards what Walk has used. If the last read always brings in the whole tail, the copy has no purpose, because the loop breaks at atEnd before that memmove.

So I want to plan the read sizes. The buffer capacity becomes kLookahead + kReadSize + kTailSize, which is 352,256 bytes, the same total as the two vectors today. When the rest of the file fits in the free room, one read takes all of it. Otherwise the read takes the room minus kTailSize. In that case more than kTailSize bytes are still to come, so a later read that takes the rest always holds the complete tail. Finish can then receive a pointer into buf.

This rule also keeps the other rounds as they are. A read that is not the last one fills the buffer to 286,720 bytes, kept bytes included, exactly the size that buf.size() - kept gives now. Walk therefore sees the same amount per round until near the end, where the last two rounds may become one. It also bounds kept: Walk can leave at most those 286,720 bytes, so the room never falls below kTailSize and the subtraction cannot wrap. Simply shortening the read before the last one would be riskier, because Walk expects at least kLookahead new bytes after the ones handed back, and a shortened read could deliver a single byte.

Take a file of 600,000 bytes and suppose Walk leaves 1,000 bytes each time. Today the reads return 286,720, then 285,720, then 27,560 bytes. The tail starts at file offset 534,464, so 37,976 bytes of it are copied in the second round and 27,560 in the third. Under the new rule the first read is the same, and then 313,280 bytes are left with 351,256 bytes of room, so the second read takes everything. The buffer then holds 314,280 bytes, and the tail is the last 65,536 of them, starting at index 248,744.

A file of 10,000 bytes shows the other gain. Today it fills 286,720 bytes of buf and 10,000 bytes of tail with zeros, and copies 10,000 bytes aside. With the buffer limited to the file size it gets 10,000 bytes, one read and no second copy. To avoid the fill I use a std::unique_ptr<uint8_t[]> from a plain new expression, since std::make_unique would zero the array again. That is safe because Walk is told how many bytes are valid, and the tail pointer is computed from the same count.

The plan depends on a read returning what was asked for, and read may return less. With today's loop a short read only means another round, but here it could split the tail again. A small helper therefore repeats the read until the request is filled or the file ends, and it takes over the EINTR retry. An error still leaves m_bRead false, even if part of the request had already arrived. An empty file asks for 0 bytes, gets 0, and reaches Walk with atEnd true as before.

I considered mmap, which would also avoid copying out of the page cache. However, a file that is truncated while it is mapped raises SIGBUS, whereas read simply reports the end of the file. Fetching the tail with a separate pread would remove the bookkeeping, but it would read those bytes twice and still need a second block. Planning the reads keeps the single pass from front to back.

Files that change size during the check behave slightly differently. Today a growing file can have bytes beyond its fstat size passed to Walk, although Finish gets the smaller size. Now no read goes past the fstat size, so offset can be passed to Finish directly. For a file that shrinks, tail today ends in zeros that were never in the file. The new tail is the last bytes actually held in the buffer, possibly fewer than 64 KB, which fits Finish's contract better.

Tests should pin down the report for sizes around the limits: 65,536 bytes, 352,256 bytes, and 352,257 bytes, where the first read takes 286,720 bytes and leaves 65,537. A file near 600,000 bytes with an end tag covers a tail that today comes from two reads. For these, the verdict, m_nFrames, m_nDeclared and m_fCover should match the present values. This assumes that Walk gives the same result however the input is divided, which its contract implies and today's short reads already require. The bench that calls CheckMp3File on a file in the page cache is the place to measure the gain, since disk time does not hide it there.

@@ -1,9 +1,9 @@
 /*
  * Reads a file once, front to back, in 256 KB chunks and feeds each chunk to a CMp3Walker, which
  * reports how many bytes it used. The unused bytes are moved to the front of the buffer, and the
- * next read appends to them. At the same time, the file's last bytes, up to 64 KB, are copied
- * aside so Finish can look for end tags. The verdict, frame counts and coverage end up in an
- * Mp3FileReport.
+ * next read appends to them. The reads are sized so that the last one brings in the file's last
+ * bytes, up to 64 KB, in one piece, and Finish looks for end tags right there in the buffer. The
+ * verdict, frame counts and coverage end up in an Mp3FileReport.
  */
 #include "engine/mp3/Mp3FileCheck.h"
 
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <strings.h>
-#include <vector>
 
 #include "engine/mp3/Mp3Sync.h"
 #include "res/Texts.h"
@@ -25,6 +25,26 @@
 constexpr size_t kReadSize = 256 * 1024;
 // Holds every end tag the walk recognises but a long Lyrics3 one.
 constexpr size_t kTailSize = 64 * 1024;
+// The last read may take up to kTailSize bytes more than the others.
+constexpr size_t kBufSize = Mp3Sync::kLookahead + kReadSize + kTailSize;
+
+// How much to read next, with left bytes of the file to come and room bytes free in the buffer.
+// A read that cannot take all of them leaves more than kTailSize, so the last one holds the tail.
+size_t NextReadSize(size_t left, size_t room) {
+  return left <= room ? left : room - kTailSize;
+}
+
+// Reads until n bytes are in or the file ends. Returns how many came, or -1 on an error.
+ssize_t ReadFully(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  for (;;) {
+    const ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    got += static_cast<size_t>(r);
+    if (r == 0 || got == n) return static_cast<ssize_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -39,43 +59,39 @@
   }
   const long long size = st.st_size;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<uint8_t> buf(kReadSize + Mp3Sync::kLookahead);
-  // tailFrom is the file offset of tail[0]; for a 100 KB file it is 102400 - 65536 = 36864.
-  std::vector<uint8_t> tail(static_cast<size_t>(std::min<long long>(size, kTailSize)));
-  const long long tailFrom = size - static_cast<long long>(tail.size());
+  // Not zeroed: only bytes that a read has filled are looked at. A small file gets a small buffer.
+  const size_t bufSize = static_cast<size_t>(std::min<long long>(size, kBufSize));
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[bufSize]);
   CMp3Walker walker;
   size_t kept = 0;
+  size_t have = 0;       // filled bytes of buf, the kept ones included
   long long offset = 0;  // file offset of buf[kept]
   bool failed = false;
   for (;;) {
-    const ssize_t r = ::read(fd, buf.data() + kept, buf.size() - kept);
-    if (r < 0 && errno == EINTR) continue;
+    const size_t want = NextReadSize(static_cast<size_t>(size - offset), bufSize - kept);
+    const ssize_t r = ReadFully(fd, buf.get() + kept, want);
     if (r < 0) {
       failed = true;
       break;
     }
-    const size_t got = static_cast<size_t>(r);
-    // The part of these bytes that is among the file's last ones.
-    const long long from = std::max(offset, tailFrom);
-    const long long to = std::min(offset + static_cast<long long>(got), size);  // it may have grown
-    if (from < to)
-      std::memcpy(tail.data() + (from - tailFrom), buf.data() + kept + (from - offset), static_cast<size_t>(to - from));
-    offset += static_cast<long long>(got);
-    // A file that grows while it is read is cut at its fstat size.
+    offset += static_cast<long long>(r);
+    // No read goes past the fstat size, so a file that grows while it is read is cut there.
     const bool atEnd = r == 0 || offset >= size;
-    const size_t have = kept + got;
+    have = kept + static_cast<size_t>(r);
     // Walk returns how many of the have bytes it has consumed; the rest are kept for the next
     // round.
-    const size_t used = walker.Walk(buf.data(), have, atEnd);
+    const size_t used = walker.Walk(buf.get(), have, atEnd);
     if (atEnd) break;
     kept = have - used;
-    std::memmove(buf.data(), buf.data() + used, kept);
+    std::memmove(buf.get(), buf.get() + used, kept);
   }
   ::close(fd);
   // A read error leaves m_bRead false, and RefuseBrokenMp3 then lets the file through.
   if (failed) return report;
   report.m_bRead = true;
-  report.m_eVerdict = walker.Finish(tail.data(), tail.size(), std::min(offset, size));
+  // The filled part of buf still ends with the last bytes read.
+  const size_t tailSize = std::min(have, kTailSize);
+  report.m_eVerdict = walker.Finish(buf.get() + (have - tailSize), tailSize, offset);
   report.m_nFrames = walker.Frames();
   report.m_nDeclared = walker.DeclaredFrames();
   // A walk with no region leaves cover at 0 instead of dividing by zero.
